The Parse helper in the command-line tests always gives the parser the same working folder, so no test can check that the default export folder follows the folder it is given. The tests also don't say what should happen when `--db` or `--config-dir` is given while the environment lacks the variables behind the defaults, a likely situation for a service or a minimal shell. Please let a test choose its working folder, and cover the default export folder and folder options used without those variables. Existing checks should stay as they are.

The Parse helper wraps ParseCommandLine and supplies its two inputs besides the arguments: the environment lookup and the working folder. The environment is already a parameter, with HOME=/home/ala as its default, so a test can replace it. The working folder is the literal "/praca", written into the call itself, so every test that goes through the helper parses with that one folder.

This matters because the working folder is an input of the parser: ParseCommandLine documents its currentDir parameter as the default export folder. With one fixed value, a test can show that "/praca" goes in and comes out, but not that the result moves when the input moves. A path with a space in it, which is ordinary in a home folder, can't be tried through the helper at all.

The second gap is in the folder options. The comment at the top of the file says the cases cover how default folders follow HOME and the XDG variables, but it says nothing about options that make those variables unnecessary. This is a separate promise: someone running the program where HOME is unset should be able to name both folders and carry on. If the parser worked out the defaults first and applied the options afterwards, it would refuse such a line, and a test that only looks at defaults wouldn't notice.

For the working folder, I add a third parameter to Parse, currentDir, defaulting to "/praca", and pass it on where the literal stands now. Calls with one or two arguments keep their meaning, so no existing test has to change. The alternative is to call ParseCommandLine directly from the new test, but that would repeat the lookup lambda, whose handling of unset names and of pointer lifetime is worth keeping in one place. Putting the folder after the environment means a test that changes only the folder must also spell out an environment; that is a small cost, and it leaves existing two-argument calls valid.

The export folder gets its own small table. Today, `plugins` through the helper always hands "/praca" to the parser, and a caller has no way to ask for "/eksport". With the new parameter, `plugins` with the working folder "/eksport" must give exportDir "/eksport", and with "/home/ala/Moje faktury" it must give that same string, space included. A third row passes `--export-dir /e` with the second folder and expects "/e", so the option still beats the default when the default is something other than "/praca".

The folder options get a table with the arguments, the environment, the two expected paths and an expected error text. I considered extending the existing test of the XDG variables, but its Case has no arguments field, so every row there would have to grow one, and its name speaks of defaults only. A separate test keeps the failure name precise and leaves that table alone.

The rows cover both folders named in an empty environment, then one folder named while the other comes from its own variable. For example, `plugins --db /d/v.db --config-dir /c` with no variables must give exactly "/d/v.db" and "/c". With only `--config-dir /c` and XDG_DATA_HOME=/xd, the database must be "/xd/vostra/vostra.db" and the settings folder "/c". The mirror row takes the database from `--db` and the settings folder "/xc/vostra" from XDG_CONFIG_HOME.

Two more rows cover the failing side, because an option must not excuse the folder it doesn't name. In an empty environment, `--db /d/v.db` alone must still fail with a message containing "podaj --config-dir", and `--config-dir /c` alone must fail with "podaj --db". Without these rows, a parser that skipped the environment check as soon as any folder option appeared would pass. I match a fragment of the message, so that the wording around the request can change without breaking the test.

In that loop I first assert that success matches an empty expected error, and only then read either the failure or the value. The order matters because Result holds a value or a status: failure() is meant only for a failed result, and the value exists only in a good one. The assertion ends the test before the wrong one is touched, and SCOPED_TRACE prints the arguments and the expected error, which tells apart rows that share arguments. The export table's trace includes the working folder for the same reason, since two of its rows have identical arguments.

Two comments have to follow. The introduction says the helper fixes its two inputs, which stops being true once a test can choose the folder, so it should say the helper supplies them, and its list of covered topics should name the new ones. The comment above Parse should mention that a test may give another working folder. The expected values rest on the documented role of currentDir and on the parser's handling of defaults, which I expect to hold already, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the command-line parser through one helper that fixes the environment lookup and the
+ * Tests the command-line parser through one helper that supplies the environment lookup and the
  * working folder. Each test walks a table of cases under SCOPED_TRACE, so a failure names the
  * arguments or the case. The cases cover where options may stand, how default folders follow HOME
- * and the XDG variables, which bad options fail with a usage status and a Polish message, and when
+ * and the XDG variables, when folder options replace them, how the export folder follows the
+ * working folder, which bad options fail with a usage status and a Polish message, and when
  * --help and --version take effect.
  */
 #include "app/command_line.h"
@@ -19,9 +20,10 @@
 using host::app::ParseCommandLine;
 
 // The environment defaults to HOME=/home/ala only, and "/praca" is the folder the export directory
-// falls back to when --export-dir is absent.
+// falls back to when --export-dir is absent, unless the test gives another working folder.
 host::Result<CommandLine> Parse(const std::vector<std::string>& args,
-                                std::map<std::string, std::string> env = {{"HOME", "/home/ala"}}) {
+                                std::map<std::string, std::string> env = {{"HOME", "/home/ala"}},
+                                const std::string& currentDir = "/praca") {
   return ParseCommandLine(
       args,
       [env](const char* name) -> const char* {
@@ -30,7 +32,7 @@
         auto found = env.find(name);
         return found == env.end() ? nullptr : found->second.c_str();
       },
-      "/praca");
+      currentDir);
 }
 
 TEST(CommandLine, OptionsStandBeforeOrAfterTheCommand) {
@@ -115,6 +117,25 @@
   }
 }
 
+// Without --export-dir the export folder is the working folder, just as it was given.
+TEST(CommandLine, ExportFolderFollowsTheWorkingFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string currentDir, exportDir;
+  };
+  const Case cases[] = {
+      {{"plugins"}, "/eksport", "/eksport"},
+      {{"plugins"}, "/home/ala/Moje faktury", "/home/ala/Moje faktury"},
+      {{"plugins", "--export-dir", "/e"}, "/home/ala/Moje faktury", "/e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + "|" + c.currentDir);
+    host::Result<CommandLine> line = Parse(c.args, {{"HOME", "/home/ala"}}, c.currentDir);
+    ASSERT_TRUE(line.ok()) << line.failure().message();
+    EXPECT_EQ(line->options.exportDir, c.exportDir);
+  }
+}
+
 TEST(CommandLine, DefaultFoldersFollowTheXdgVariables) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -150,6 +171,39 @@
       continue;
     }
     ASSERT_TRUE(line.ok()) << line.failure().message();
+    EXPECT_EQ(line->options.dbPath, c.db);
+    EXPECT_EQ(line->options.configDir, c.config);
+  }
+}
+
+// A folder option stands in for the variables behind its own default, and for no others.
+TEST(CommandLine, FolderOptionsStandInForMissingVariables) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string db, config, error;
+  };
+  const Case cases[] = {
+      {{"plugins", "--db", "/d/v.db", "--config-dir", "/c"}, {}, "/d/v.db", "/c", ""},
+      {{"plugins", "--config-dir", "/c"},
+       {{"XDG_DATA_HOME", "/xd"}},
+       "/xd/vostra/vostra.db",
+       "/c",
+       ""},
+      {{"plugins", "--db", "/d/v.db"}, {{"XDG_CONFIG_HOME", "/xc"}}, "/d/v.db", "/xc/vostra", ""},
+      // The folder that is not named still needs its source.
+      {{"plugins", "--db", "/d/v.db"}, {}, "", "", "podaj --config-dir"},
+      {{"plugins", "--config-dir", "/c"}, {}, "", "", "podaj --db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + "|" + c.error);
+    host::Result<CommandLine> line = Parse(c.args, c.env);
+    ASSERT_EQ(line.ok(), c.error.empty());
+    if (!line.ok()) {
+      EXPECT_NE(line.failure().message().find(c.error), std::string::npos)
+          << line.failure().message();
+      continue;
+    }
     EXPECT_EQ(line->options.dbPath, c.db);
     EXPECT_EQ(line->options.configDir, c.config);
   }
